The print and preview dialogs do not say which file they are working on. Preview is the worse case: it shows the file as saved on disk, and nothing warns the user that edits still open in the editor are missing from it. While either dialog is open, its title should name the file. The preview title should also say when the file is read only and when unsaved changes are left out. The print dialog title, where Qt draws that dialog, should give the document's page count and, with a selection, the selection's page count.

Both commands know exactly what they are about to put on paper or on screen, yet neither dialog passes that on. `PreviewBtnClick` calls `prepareCopy`, sets the host's read-only check mark, places the window and runs it under whatever title it was built with. `runPrintDialog` builds a `QPrintDialog`, sets its options and preselects a range, and it also leaves the title alone.

For preview this is more than cosmetic. The third argument of `prepareCopy` is `fromDisk`, and preview passes true, so the hidden editor holds the saved file and not the text the user is looking at. Someone who edits a unit and opens the preview without saving sees old lines and has no hint why. The preview can probably print as well, in which case the old text also reaches the paper.

I considered making preview take the editor's text instead. That would remove the surprise, but it would change what the command shows, and the read-only handling in `prepareCopy` is tied to reading from disk. Asking the user to save first would put another modal step in front of a command that runs straight through today. Telling the user in the title keeps the results as they are and still closes the information gap.

The title is also the right place because it needs nothing new from the preview dialog. `setWindowTitle` belongs to every `QWidget`, and both dialogs are at hand in this class. A label inside the preview window would mean changing `TPrintPreviewDlg`, and the print dialog belongs to Qt, so I could not give the two the same form.

To detect unsaved changes I use `isModified()` on the current editor. Comparing the hidden editor's text with the user's text looks more exact, but line endings or a different character encoding in the two editors could make identical documents look different. `isModified()` answers the question the title asks, namely whether there are edits that have not been saved. It does depend on the host setting the save point after a load and a save, which it probably does, since an IDE needs the same flag for its save prompts.

The titles come from one small function, `documentCaption`, which takes the dialog's own title, the file name and a list of notes. It drops empty parts before joining with a dash, so a host that supplies no file name leaves no dangling separator, and it adds brackets only when there are notes. Keeping the dialog's own title in front means the window is still recognisable as print or preview.

For the name I use the engine's `Title`, which `prepareCopy` sets to `info.fileName()`. `runPrintDialog` receives only a page count and a selection flag, and `askPrintRange` is a public hook with that same signature which tests replace, so I do not want to widen it. The comment at the assignment should say that the dialogs read this value too, because otherwise it looks like a header and footer macro only.

The read-only condition is currently written out twice, once in `prepareCopy` and once in the call to `setReadOnlyChecked`. The preview title would need it a third time, so I move it into `isReadOnlyFile`, which keeps the same test: the file exists and is not writable. In `prepareCopy` it stays combined with `fromDisk`. In `PreviewBtnClick` the value is computed once, so the check mark and the title cannot disagree. The note also helps to explain why such a file may appear in different colours, since the host can replace them.

The print dialog needs different notes. Printing works on the editor's text, so there is nothing missing to warn about, but the page count is useful. At present the count only decides whether a page range is offered and feeds its limits and fields through `setMinMax(1, pageCount)` and `setFromTo(1, pageCount)`, and when there is a selection the dialog preselects it without saying how much paper it takes. I therefore count a second time with `SetSelectedOnly(true)` and then put back the value that was there before. `CountPages` probably lays out again after each switch, so a large document with a selection costs an extra layout or two before the dialog opens, which seems acceptable for a step that waits for the user anyway.

Take `unit1.pas` with 7 pages and a selection that fills 2 of them. Today a dialog whose own title is "Print" shows just "Print". With the new lines it shows "Print - unit1.pas (7 pages, selection: 2 pages)". Without a selection it is "Print - unit1.pas (7 pages)", and a one-page file gives "1 page" in the singular.

For preview, suppose the dialog's own title is "Preview" and `unit1.pas` has unsaved edits. Today the title stays "Preview". With the new lines it becomes "Preview - unit1.pas (saved version without the unsaved changes)". If the file is also read only, the brackets hold "read only, saved version without the unsaved changes". A saved and writable file gives "Preview - unit1.pas" with no brackets at all.

The preview dialog is reused for every run, unlike the `QPrintDialog`, which is local to the function. If I appended to its title each time, the second preview would carry two file names. So I take the title before the run and set it back as soon as `exec()` returns. That also means code looking at the dialog between runs finds the title it always had.

There are two limits to keep in mind. Where the platform supplies a native print dialog, it probably ignores the window title, so there the print part has no visible effect and does no harm. The page counts belong to the printer the engine holds when the dialog opens. If the user picks another printer in the dialog the real number may differ, and the preset range already has that property.

A GUI test should read `windowTitle()` while the preview runs, for a clean file, a modified editor and a read-only file, and then check that the title is back to its old value afterwards. Running the preview twice with two files guards against names piling up. For printing, a test has to leave `askPrintRange` in place and inspect the open dialog, with and without a selection. It should also check that `SelectedOnly()` is unchanged when the dialog is cancelled, because the extra count switches that flag temporarily.

@@ -4,7 +4,9 @@
  * when there is none. prepareCopy fills the hidden editor with text, font, colours and selection,
  * sets the macro values and attaches it to the engine, whose layout is invalidated after each
  * change. Printing asks for a range through askPrintRange; preview runs the dialog modally and
- * keeps its size; page setup edits the engine's setup in a dialog built on first use.
+ * keeps its size; page setup edits the engine's setup in a dialog built on first use. While they
+ * are open, the print and preview dialogs name the file in their titles: the print dialog adds the
+ * page counts, the preview adds that the file is read only or that unsaved edits are missing.
  */
 #include "print/ui/PrintController.h"
 
@@ -26,9 +28,58 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace print;
+
+namespace {
+
+// True for a file that exists on disk and cannot be written.
+bool isReadOnlyFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isWritable();
+}
+
+QString pagesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// The title of a dialog while it works on a file, for example "Print - unit.pas (7 pages)". An
+// empty title or file name is left out together with its dash, and no notes means no brackets.
+QString documentCaption(const QString& dialogTitle, const QString& fileName, const QStringList& notes)
+{
+    QStringList parts{dialogTitle, fileName};
+    parts.removeAll(QString());
+    QString caption = parts.join(QStringLiteral(" - "));
+    if (!notes.isEmpty())
+        caption += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return caption;
+}
+
+// `selectionPages` is 0 when nothing is selected.
+QStringList printNotes(int pageCount, int selectionPages)
+{
+    QStringList notes{pagesText(pageCount)};
+    if (selectionPages > 0)
+        notes << QStringLiteral("selection: ") + pagesText(selectionPages);
+    return notes;
+}
+
+QStringList previewNotes(bool readOnly, bool unsavedChanges)
+{
+    QStringList notes;
+    if (readOnly)
+        notes << QStringLiteral("read only");
+    // The preview shows the file on disk, so edits that were not saved are missing from it.
+    if (unsavedChanges)
+        notes << QStringLiteral("saved version without the unsaved changes");
+    return notes;
+}
+
+} // namespace
 
 PrintController::PrintController(QWidget* mainWindow, PrintHost host)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_host(std::move(host))
@@ -117,7 +168,7 @@
     QColor paper = lexer ? lexer->defaultPaper() : current->paper();
     // Counts as read-only only for an existing file read from disk that cannot be written; the
     // host may then replace both colours.
-    const bool readOnly = fromDisk && QFileInfo::exists(fileName) && !QFileInfo(fileName).isWritable();
+    const bool readOnly = fromDisk && isReadOnlyFile(fileName);
     if (readOnly && m_host.readOnlyColors)
         m_host.readOnlyColors(&textColor, &paper);
     hidden->setColor(textColor);
@@ -149,6 +200,7 @@
     e.AttachEditor(hidden, pascal ? m_highlighter.get() : nullptr);
     e.SetFont(font, textColor);
     const QFileInfo info(fileName);
+    // The title macro; the print and preview dialogs also name the file by it.
     e.Title = info.fileName();
     e.Project = m_host.projectName ? m_host.projectName() : QString();
     // The path macro is the absolute directory in native form followed by a separator.
@@ -177,6 +229,17 @@
         dialog.setFromTo(1, pageCount);
     }
     dialog.setOptions(options);
+    // The selection's pages are counted with selected-only switched on for the moment; the
+    // engine is then put back as it was, because the user has not chosen a range yet.
+    TPrintEngine& e = engine();
+    int selectionPages = 0;
+    if (hasSelection) {
+        const bool selectedOnly = e.SelectedOnly();
+        e.SetSelectedOnly(true);
+        selectionPages = e.CountPages();
+        e.SetSelectedOnly(selectedOnly);
+    }
+    dialog.setWindowTitle(documentCaption(dialog.windowTitle(), e.Title, printNotes(pageCount, selectionPages)));
     // Preselects the selection when there is one, so the dialog's default prints it.
     printer.setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
     if (dialog.exec() != QDialog::Accepted)
@@ -259,13 +322,20 @@
     const QString fileName = currentFileName();
     if (!prepareCopy(current, fileName, true))
         return;
-    // The host's read-only check mark follows whether the file exists on disk and cannot be
-    // written.
+    // The host's read-only check mark and the preview's title both follow whether the file exists
+    // on disk and cannot be written.
+    const bool readOnly = isReadOnlyFile(fileName);
     if (m_host.setReadOnlyChecked)
-        m_host.setReadOnlyChecked(QFileInfo::exists(fileName) && !QFileInfo(fileName).isWritable());
+        m_host.setReadOnlyChecked(readOnly);
+    // The dialog is reused, so its own title is put back after the run; otherwise the file names
+    // would pile up.
+    const QString dialogTitle = m_preview->windowTitle();
+    m_preview->setWindowTitle(
+        documentCaption(dialogTitle, engine().Title, previewNotes(readOnly, current->isModified())));
     PrintSetup& setup = engine().setup();
     m_preview->placeOnScreen(setup.previewSize);
     m_preview->exec();
+    m_preview->setWindowTitle(dialogTitle);
     // A maximised window is remembered at its full size: it opens filling the screen again.
     setup.previewSize = m_preview->size();
     focusEditor(current);
